The traffic car tests barely check the turn signals. They look at just the first lamp on each side, and no test expects the left side to light up. A car that moves over because its lane ends ahead is not checked for signalling at all.

Please cover a change to the left as well as one to the right. All lamps on the side the car moves to should light, the other side should stay dark throughout, and all of them should be out at the end. Same-direction cars leaving an ending lane should signal too.

The lane change test reads the lamps in two places. Right after the car asks for lane 1 it expects `RightTurnSignals()[0]` to be lit and `LeftTurnSignals()[0]` to be dark, and once the time budget is used up it expects both of those lamps to be dark. These checks are sound, but index 0 is the only lamp they ever read, and the one change whose lamps they check at the start goes to the right.

That matters because `LeftTurnSignals()` and `RightTurnSignals()` return lists. The test model carries two lamps on the left and one on the right, so the left side is the one where lighting only the first lamp would be a mistake. It is also the side that nothing expects to see lit. A car that signalled right for every change, or left its second left lamp dark, would pass these checks.

The fix starts with one helper in the fixture, `ExpectSignals`, which takes the expected state of each side and compares every lamp with it. It first asserts that neither list is empty, because a loop over an empty list would pass without proving anything. On a mismatch it prints the lamp's name, since a bare true against false does not say which lamp is wrong. The two existing pairs of checks become calls to it, and they still cover the lamps they covered before.

I considered adding a left-hand check inside the existing twenty-second test instead. That test is about the time budget, though, and how many changes it makes depends on how long each one takes. A small table with one row per direction states the rule directly, gives each direction its own name in the output, and matches how the despawn and lane drop cases are already written.

Take the leftward row. The car starts at 5.4, the centre of lane 1, and is sent to lane 0 at 1.8. No present check reads the lamps for such a move. With the table, both left lamps must be lit and the right one dark as soon as `ChangeLane` returns, and the car must end with an x below its starting x. The rightward row mirrors this from 1.8 to 5.4. Comparing the final x with the start ties the signal to the movement itself, not just to the lane number.

One detail needs care: `PlaceCar` always hands in lane 0, wherever it then puts the car. For the leftward row the car would stand in lane 1 while carrying the number 0, and a request for lane 0 could look like no change at all. `CurrentLaneNumber` is a public member, so the test sets it to the starting lane before asking for the change. That keeps the set-up honest without placing the car a second time.

During the change I check only the side that must stay dark, in every frame. The signalling side blinks, so it may be lit or dark in any given frame, and asserting a rhythm would tie the test to an interval that is not its subject. The loop stops after 50 * 25 frames, which is 25 s. A change that never ends therefore fails the assertion that follows instead of hanging the run. When the blinking is over, both sides must be dark.

The lane drop test needs the same attention. It checks that a lane change routine exists and that the lane number is right, but a car could move over without signalling and still pass. The same-direction rows place the car at x 9.0, further right than any lane it can be sent to. In a row such as lane 2 going to lane 1, the left side must therefore be lit as soon as `Initialize` returns. Where no change is expected, `IsBlinking` must be false. I do not assert dark lamps for those rows, because the state of the lamps before a first change is a separate question.

I leave the oncoming rows out of the signal check. Their car stands at x -1.8 and, in the one row that expects a change, is sent to lane 0, and which side that should signal depends on how the lane number maps to a lane for oncoming traffic. That still has to be settled before a test can pin it down, so a condition on `c.oncoming` keeps the new expectation to the rows where the side is clear. The existing checks on the routine and the lane number still run for every row.

Nothing in the game code has to change. I expect these checks to hold as it stands, because `ChangeLane` already lights the first right lamp at once and the lamps of one side are probably driven as one list. The one thing to confirm when running them is that a change which reaches its lane puts the lamps out in the same way as one that runs out of time.

@@ -47,6 +47,15 @@
     }
     static float X(AICar* car) { return car->transform()->position().x; }
     static float Z(AICar* car) { return car->transform()->position().z; }
+
+    // Checks every lamp of both sides, not just the first: the test model has two on the left and
+    // one on the right. An empty list would pass the loops unnoticed, hence the assertions.
+    static void ExpectSignals(const AICar* car, bool left, bool right) {
+        ASSERT_FALSE(car->LeftTurnSignals().empty());
+        ASSERT_FALSE(car->RightTurnSignals().empty());
+        for (const auto& lamp : car->LeftTurnSignals()) EXPECT_EQ(lamp->activeSelf(), left) << lamp->name();
+        for (const auto& lamp : car->RightTurnSignals()) EXPECT_EQ(lamp->activeSelf(), right) << lamp->name();
+    }
 
     // Runs `seconds` with the player's car keeping pace with `car`, so the two stay the same distance apart.
     void Accompany(AICar* car, double seconds) {
@@ -277,8 +286,7 @@
     // once, long before the car gets there.
     car->ChangeLane(lanes[1]);
     EXPECT_TRUE(car->IsBlinking());
-    EXPECT_TRUE(car->RightTurnSignals()[0]->activeSelf());
-    EXPECT_FALSE(car->LeftTurnSignals()[0]->activeSelf());
+    ExpectSignals(car, false, true);
     EXPECT_EQ(car->CurrentLaneNumber, 1);
 
     int target = 1;
@@ -303,8 +311,7 @@
     EXPECT_NEAR(car->ElapsedTime(), 20.0f, 0.03f);
     // The change that used up the budget ended short of its lane.
     EXPECT_GT(remaining, 0.25f);
-    EXPECT_FALSE(car->RightTurnSignals()[0]->activeSelf());
-    EXPECT_FALSE(car->LeftTurnSignals()[0]->activeSelf());
+    ExpectSignals(car, false, false);
 
     const float x = X(car);
     // With the budget spent, a further request ends within two frames and leaves the car
@@ -314,6 +321,44 @@
     EXPECT_FALSE(car->IsBlinking());
     EXPECT_LT(std::fabs(X(car) - x), 0.1f);
 }
+
+struct SignalCase {
+    const char* name;
+    int from;
+    int to;
+    bool left;  // the side that signals
+};
+
+class AICarSignalTest : public AICarTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(AICarSignalTest, OnlyTheSideTheCarMovesToSignalsAndAllLampsAreOutAtTheEnd) {
+    LoadRace(GameMode::NormalDrive, QuietSetup());
+    const SignalCase& c = GetParam();
+    const float startX = Segment(3)->Lanes[c.from].Offset().x * StaticData::laneSize;
+    AICar* car = PlaceCar(false, startX, PlayerZ() + 150.0f, 3);
+    ASSERT_TRUE(car);
+    // PlaceCar always hands in lane 0, so the number is made to match where the car stands.
+    car->CurrentLaneNumber = c.from;
+    car->ChangeLane(c.to);
+    ASSERT_TRUE(car->IsBlinking());
+    EXPECT_EQ(car->CurrentLaneNumber, c.to);
+    ExpectSignals(car, c.left, !c.left);
+
+    // The signalling side may be lit or dark in any one frame; the other must never light up.
+    const auto& otherSide = c.left ? car->RightTurnSignals() : car->LeftTurnSignals();
+    for (int i = 0; i < 50 * 25 && car->IsBlinking(); ++i) {
+        for (const auto& lamp : otherSide) ASSERT_FALSE(lamp->activeSelf()) << lamp->name() << " in frame " << i;
+        Frames(1);
+    }
+    ASSERT_FALSE(car->IsBlinking());
+    ExpectSignals(car, false, false);
+    EXPECT_EQ(X(car) < startX, c.left);
+}
+
+// Lane 0 has its centre at 1.8 and lane 1 at 5.4.
+INSTANTIATE_TEST_SUITE_P(Table, AICarSignalTest,
+                         ::testing::Values(SignalCase{"Rightwards", 0, 1, false}, SignalCase{"Leftwards", 1, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AICarTest, TheLaneChangedToReadsEmptyOnceItsSegmentIsGone) {
     LoadRace(GameMode::NormalDrive, QuietSetup());
@@ -471,6 +516,12 @@
     car->Initialize(c.lane, c.oncoming, current, 100.0f, 100.0f, 1.0f);
     EXPECT_EQ(car->HasLaneChangeRoutine(), c.expectedLane >= 0);
     EXPECT_EQ(car->CurrentLaneNumber, c.expectedLane >= 0 ? c.expectedLane : c.lane);
+    // The lanes that go on lie to the left of x = 9.0, where the same-direction cars stand, so a
+    // car that moves over signals left.
+    if (!c.oncoming) {
+        EXPECT_EQ(car->IsBlinking(), c.expectedLane >= 0);
+        if (c.expectedLane >= 0) ExpectSignals(car, true, false);
+    }
 }
 
 // With n lanes going on, a car whose lane number is n or more moves to n - 1. Lane 2 meeting "22n"
